Posting article data and deleting articles do more work than they need to. `AddData` zero-fills its whole block buffer and then overwrites most of it with the payload. `DeleteArticle` collects the remaining replies of a removed article and then has their list walked again to change their parent. It also reads the promoted reply a second time, and it frees neighbouring blocks run by run. The cost grows with payload size, the number of replies and the size of a deleted thread. Please cut this repeated work while keeping the resulting articles, links, errors and crash ordering as they are.

Two operations that change a category file repeat work whose result they already hold. `AddData` does it in memory, and `DeleteArticle` does it mostly against the file. The request handlers delete with `recursive` set to false, so the branch that promotes the first reply is the one the server really takes. That makes it worth being careful there.

In `AddData`, `image.assign` writes zeros over `count` whole blocks, and then `memcpy` puts `size` bytes of data on top. Suppose the header is 20 bytes, the data is 1000 bytes and the flavor takes four blocks of 256. Today 1024 bytes are zeroed and 1000 of them are overwritten at once. For a large attachment this means the payload area of the buffer goes through memory twice before anything reaches the file.

The zeros only matter in two places: the header, where the type is padded, and the tail of the last block. So I want to reserve the full image size, create only the header bytes as zeros, append the payload, and then grow the vector to its final size. In the same example that zeroes 20 bytes, copies 1000 and zeroes the last 4. The bytes passed to `WriteAt` are identical, and so is their number.

I could also skip the copy and write header, payload and padding separately. That turns one positioned write into as many as three, which is a poor trade for the small articles that are probably the common case. It would also add new points at which an interrupted write can stop. One buffer and one write is the better shape, and the out-of-memory error still comes from the same `try` block, because `reserve` is now the call that allocates. Nothing after it exceeds the reserved capacity.

The larger waste is in `DeleteArticle`. When the first reply is promoted, `_NZ_SiblingList` already returns the block of every other reply in `others`. Later the code passes only `others.front()` to `_NZ_ChangeParentOffset`, which has to find the later siblings for itself and so probably reads each of those items again. The list is already in memory, so I can write the parent field of each block in it directly.

The promoted reply has the same problem. It is read into a local `p` to get its links, that copy goes out of scope, and after the relinking it is read again so that three fields can be set. If it has no replies of its own, its first-child field is written separately just before that, and then the whole item is written over it. Keeping the first copy and setting `firstChildOffset` in memory leaves one final write and no second read.

Reusing the first copy is only safe if nothing writes to the promoted item in between. In a sound file nothing does: the writes go to the header, the deleted article's neighbours or parent, the other replies, and the promoted reply's last reply. The one write that did touch the promoted item is the first-child write, and that one moves into the copy.

The first of the other replies needs both a new parent and a new previous sibling, which today are two writes to one block. The format header places the previous, next and parent links at offsets 40, 44 and 48, so one 12-byte write covers all three. The next link does not change, and its value is known from `others`: it is the second entry, or 0 when there is only one. I would put a `static_assert` on the offsets, so that a changed layout cannot silently break the helper.

Take a deleted article whose replies are at blocks 4, 6 and 8, where block 4 has no replies. Today blocks 6 and 8 get their parent through a second walk, block 4 gets first child 6, block 6 gets previous 0, and block 4 is then read and rewritten. With the new code block 8 gets parent 4, block 6 gets previous 0, next 8 and parent 4 together, and block 4 is written once with first child 6. The resulting links are the same.

Write order matters here, because the comments in this function reason about crashes part-way through. I would keep the relinking after the header and neighbour writes, and write the promoted item last, as now. The first remaining reply should be written only after the link that leads to it from the last reply, which is also where its previous link is written today. Until the promoted item is written, its old next link on disk still leads to the other replies, so an interruption does not lose them.

Freeing is the third part. Each doomed article keeps its own vector of runs, and `_NZ_DelFlavs` is called once per article. An article and its data often lie side by side, and so do articles posted one after another, yet each run is handed over separately. Each run probably costs its own bitmap update. If I gather all runs, sort them and join those that touch, one contiguous stretch becomes one run. A reply with runs (5, 1) and (6, 3) and its parent with (3, 1) and (4, 1) take two calls with four runs today; joined, they are one call with the single run (3, 6).

I would join only runs where one ends exactly where the next begins. Overlapping runs can only come from damage, and merging them would hide a block that is listed twice, so they stay separate. Sorting changes the order in which blocks are freed, but by then no link or index entry should name any of them, and the set of blocks is the same. It still has to be checked that `_NZ_DelFlavs` does not depend on the order of its runs. Nothing in its declared contract suggests that it does.

The gathering has to stay before the first write, because that is how a damaged chain is refused with the file untouched. So the sorting and joining also happen there, together with the memory they need. The article count must still stop at zero when a damaged header holds too small a number, and subtracting the smaller of the two values does that. The IDs go into their own vector in the same order, so the index removals keep their sequence.

Tests should pin down the outcome, not the number of writes. Useful cases are deleting an article with one, two and several replies, both with and without replies under the promoted one, and then checking the category and the neighbour IDs. A recursive delete of a thread with data, followed by new posts, would exercise the joined runs. For `AddData`, empty data, a payload that ends exactly on a block boundary and one that ends a byte past it cover the buffer's edges.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <utility>
 
 #include "framework/clock.h"
 #include "framework/error.h"
@@ -69,6 +70,35 @@
     item = _NZ_ReadItem(db, block);
     if (item.id != articleID) KX_FAIL(kErrClassGeneral, kErrDamaged);
     return block;
+}
+
+using BlockRun = std::pair<std::uint32_t, std::uint32_t>;  // first block, block count
+
+// Sorts the runs and joins those that touch, so that blocks lying side by side are freed in one
+// step. Runs that overlap (only damage makes them) are kept apart.
+std::vector<BlockRun> JoinRuns(std::vector<BlockRun> runs) {
+    if (runs.empty()) return runs;
+    std::sort(runs.begin(), runs.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (std::uint64_t{runs[last].first} + runs[last].second == runs[i].first)
+            runs[last].second += runs[i].second;
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+    return runs;
+}
+
+// Writes an item's previous, next and parent links, which lie side by side, in one write.
+void WriteSiblingLinks(CNZDatabaseFile& db, std::uint32_t block, std::uint32_t prev,
+                       std::uint32_t next, std::uint32_t parent) {
+    static_assert(kNZItemOffNext == kNZItemOffPrev + 4 && kNZItemOffParent == kNZItemOffPrev + 8);
+    std::array<std::uint8_t, 12> links{};
+    PutBE32(&links[0], prev);
+    PutBE32(&links[4], next);
+    PutBE32(&links[8], parent);
+    db.file.WriteAt(db.BlockOffset(block) + kNZItemOffPrev, links.data(), links.size());
 }
 
 // Reads an optional neighbour so that a damaged link is refused before anything is written.
@@ -210,16 +240,24 @@
 
     const std::uint32_t count = _NZ_FlavorBlocks(db, headerSize, size);
     const std::uint32_t first = _NZ_AllocateBlocks(db, count);
+    // Only the header and the rest of the last block are zeroed; the data is copied straight into
+    // reserved space, so a large flavor does not pass through memory twice.
+    const std::size_t imageSize = std::size_t{count} * db.BlockSize();
     std::vector<std::uint8_t> image;
     try {
-        image.assign(std::size_t{count} * db.BlockSize(), 0);
+        image.reserve(imageSize);
     } catch (const std::bad_alloc&) {
         KX_FAIL(kErrClassMemory, kErrNoMemory);
     }
+    image.resize(headerSize);
     PutBE32(&image[kNZFlavOffNext], 0);
     PutBE32(&image[kNZFlavOffSize], size);
     _NZ_PutPString(&image[kNZFlavOffType], type, kNZMaxFlavorType);
-    if (size != 0) std::memcpy(&image[headerSize], data, size);
+    if (size != 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        image.insert(image.end(), bytes, bytes + size);
+    }
+    image.resize(imageSize);
     db.file.WriteAt(db.BlockOffset(first), image.data(), image.size());
     _NZ_WriteItemField(db, last, kNZFlavOffNext, first);
 
@@ -280,24 +318,29 @@
     const std::uint32_t promoted = recursive ? 0 : article.firstChildOffset;
     std::vector<std::uint32_t> others;
     std::uint32_t promotedLastReply = 0;
+    _NZ_SNewsItemBlock promotedItem;  // kept, so that relinking need not read it again
     if (recursive) {
         replies = _NZ_DelArticSibsChildsList(db, article.firstChildOffset, block);
     } else if (promoted != 0) {
-        _NZ_SNewsItemBlock p = _NZ_ReadItem(db, promoted);
-        others = _NZ_SiblingList(db, p.nextArticleOffset);
-        promotedLastReply = _NZ_GetLastOffset(db, p.firstChildOffset);
-    }
-
-    // Every flavor chain to be freed is read and checked before the first block is freed.
-    struct SDoomed {
-        std::uint32_t id;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        promotedItem = _NZ_ReadItem(db, promoted);
+        others = _NZ_SiblingList(db, promotedItem.nextArticleOffset);
+        promotedLastReply = _NZ_GetLastOffset(db, promotedItem.firstChildOffset);
+    }
+
+    // Every flavor chain to be freed is read and checked before the first block is freed. The
+    // runs of all articles are gathered together, so that neighbouring ones are freed as one.
+    std::vector<std::uint32_t> doomedIDs;
+    std::vector<BlockRun> doomedRuns;
+    doomedIDs.reserve(replies.size() + 1);
+    const auto addDoomed = [&](std::uint32_t id, std::uint32_t itemBlock) {
+        const std::vector<BlockRun> runs = _NZ_FlavRuns(db, itemBlock);
+        doomedIDs.push_back(id);
+        doomedRuns.insert(doomedRuns.end(), runs.begin(), runs.end());
     };
-    std::vector<SDoomed> doomed;
-    for (std::uint32_t reply : replies)
-        doomed.push_back({_NZ_ReadItem(db, reply).id, _NZ_FlavRuns(db, reply)});
-    doomed.push_back({article.id, _NZ_FlavRuns(db, block)});
-    for (std::size_t i = 0; i < doomed.size() && h.articleCount != 0; ++i) h.articleCount--;
+    for (std::uint32_t reply : replies) addDoomed(_NZ_ReadItem(db, reply).id, reply);
+    addDoomed(article.id, block);
+    doomedRuns = JoinRuns(std::move(doomedRuns));
+    h.articleCount -= std::min(h.articleCount, static_cast<std::uint32_t>(doomedIDs.size()));
 
     // What takes the article's place in its sibling list: the promoted reply, or its next sibling.
     // The header goes first, so that an article added after a crash part-way is linked to the
@@ -315,24 +358,26 @@
 
     if (promoted != 0) {
         if (!others.empty()) {
-            _NZ_ChangeParentOffset(db, others.front(), promoted);
-            if (promotedLastReply != 0) {
-                _NZ_WriteItemField(db, promotedLastReply, kNZItemOffNext, others.front());
-                _NZ_WriteItemField(db, others.front(), kNZItemOffPrev, promotedLastReply);
-            } else {
-                _NZ_WriteItemField(db, promoted, kNZItemOffFirstChild, others.front());
-                _NZ_WriteItemField(db, others.front(), kNZItemOffPrev, 0);
-            }
+            // `others` names every item to change, so the list is not walked again. Its first
+            // item also gets a new previous sibling (0 when the promoted reply had no replies).
+            const std::uint32_t front = others.front();
+            const std::uint32_t second = others.size() > 1 ? others[1] : 0;
+            for (std::size_t i = 1; i < others.size(); ++i)
+                _NZ_WriteItemField(db, others[i], kNZItemOffParent, promoted);
+            if (promotedLastReply != 0)
+                _NZ_WriteItemField(db, promotedLastReply, kNZItemOffNext, front);
+            else
+                promotedItem.firstChildOffset = front;  // written with the item below
+            WriteSiblingLinks(db, front, promotedLastReply, second, promoted);
         }
-        _NZ_SNewsItemBlock p = _NZ_ReadItem(db, promoted);
-        p.prevArticleOffset = prev;
-        p.nextArticleOffset = next;
-        p.parentOffset = parent;
-        _NZ_WriteItem(db, promoted, p);
-    }
-
-    for (const SDoomed& d : doomed) _NZ_RmIDFromHash(db, db.Bucket(d.id), d.id);
-    for (const SDoomed& d : doomed) _NZ_DelFlavs(db, d.runs);
+        promotedItem.prevArticleOffset = prev;
+        promotedItem.nextArticleOffset = next;
+        promotedItem.parentOffset = parent;
+        _NZ_WriteItem(db, promoted, promotedItem);
+    }
+
+    for (const std::uint32_t id : doomedIDs) _NZ_RmIDFromHash(db, db.Bucket(id), id);
+    _NZ_DelFlavs(db, doomedRuns);
     return true;
 }
 
